The fixed-sound test looks up each sound id the game uses and inspects the decoded wave behind it, but it does not start the sound. Only the intermission tally is shown to play on a voice. A lava, chat or locked-door sound could therefore decode correctly, still fail to reach the device, and the suite would pass. Please have the test also start each fixed id once, and confirm that the request is counted and that exactly one voice plays for it. Voices left over from one id must not be counted for the next. The existing checks stay as they are.

The test that walks the id ranges stops at the data. For each id it counts the loud samples of the decoded wave, expects more than 100 of them, and moves on to the next id. Nothing there asks the sound manager to start the sound. The intermission test is the one that goes further: after its ticks it expects one request for qenSkarnIntermission::SOUND and one playing voice.

That leaves a gap between a good wave and a sound the player hears. Starting a sound also needs a device buffer filled from the wave and a free voice to play it on. The buffer's SetData, for instance, refuses channel counts other than 1 and 2 and bit depths other than 8 and 16, and it answers with a warning rather than an error. A refused upload would pass every check on the wave's bytes and would show up only when somebody looks at the voices.

I start each id with StartSample, using the intermission's SOUND_VOLUME and no looping. The alternative is Play3DSound or Create3DSound, which is how the game probably plays several of these ids, but those calls work relative to a listener, and Play3DSound also takes an emitting object. Setting those up would make this test about positions and distance. StartSample is the plain 2-D start, and the intermission's tally probably goes through it too, so the existing test already suggests that this route works under the fixture.

I do not check StartSample's return value. The declaration gives an int32_t without saying what it means, and an expectation built on a guess would be worse than none. Two observable facts are enough: Requests(id) counts how often a start was asked for, whether or not it succeeded, and the playing sources show whether it did succeed. If the request count is 1 and no voice plays, the failure lies between the manager and the device. If the request count is wrong, the call did not arrive as intended.

The count of one voice means something only if the pool is silent beforehand. Without a stop between ids, the voice of the previous id would probably still be playing when the next one starts. So the loop asserts silence before each start and stops whatever is playing after the checks. The silence check is an ASSERT because a voice that refuses to stop would spoil the count for the ids that follow, whereas the two checks after the start are EXPECTs, so one bad sound does not hide the others. The loop covers 28 ids and the pool holds 64 sources, so even if a stopped voice were not handed out again at once, the walk would not run out.

Take id 3063 with a wave that has 500 loud samples but whose start finds no voice. The present loop sees 500, which is greater than 100, and passes. With the new checks Requests(3063) is 1, but the playing count is 0 where 1 is expected, so the test fails. For a healthy pair such as 3100 and 3101, the count goes from 0 to 1 for 3100, back to 0 after the stop, and to 1 again for 3101. Without the stop, the second count could be 2.

The intermission test already counts playing sources with a local lambda called playing. Both tests now need that count, so I move it into the fixture as PlayingVoices and put StopPlayingVoices beside it. The lambda goes away, and the intermission test keeps its two expectations, 0 before the ticks and 1 after them, with the same counting loop behind them. The fixture's comment describes what each test does, so it has to mention the start as well.

One timing point remains. These samples do not loop, so a very short one could end by itself. The playing check comes directly after the start, with only the request lookup between them, which is as close as the intermission test gets to its own sound. I therefore expect no new flakiness, though the shortest of the generated samples are worth a look when the test first runs.

@@ -20,9 +20,10 @@
 
 // The fixture gives each test a freshly copied sound archive and a started audio system, and takes
 // both down afterwards. One test walks a table of id ranges, asks the sound manager for each id
-// and inspects the decoded wave behind it. The other ticks an intermission state by hand and
-// counts requests and playing sources. Both go through the same global archive, sound manager and
-// audio pointer, so setup and teardown order matters.
+// and inspects the decoded wave behind it, then starts the sound and counts the voices playing.
+// The other ticks an intermission state by hand and counts requests and playing sources. Both go
+// through the same global archive, sound manager and audio pointer, so setup and teardown order
+// matters.
 class SampleFixedSoundsTest : public qenGameTest::GameTest {
  protected:
   void SetUp() override {
@@ -47,6 +48,23 @@
     }
     g_cRFF.OnShutdown();
     GameTest::TearDown();
+  }
+
+  // How many voices of the pool are playing now.
+  static int32_t PlayingVoices() {
+    int32_t n = 0;
+    for (int32_t i = 0; i < qen::cAudio->GetNumSources(); i++) {
+      n += qen::cAudio->IsSourcePlaying(i) ? 1 : 0;
+    }
+    return n;
+  }
+  // Silences the pool, so that the next count sees only what starts after it.
+  static void StopPlayingVoices() {
+    for (int32_t i = 0; i < qen::cAudio->GetNumSources(); i++) {
+      if (qen::cAudio->IsSourcePlaying(i)) {
+        qen::cAudio->StopSource(i);
+      }
+    }
   }
 };
 
@@ -91,6 +109,13 @@
         loud += sample < 96 || sample > 160 ? 1 : 0;
       }
       EXPECT_GT(loud, 100);
+      // A good wave must also reach the device: one start, one voice. The silence before it ties
+      // that voice to this id and not to the one before.
+      ASSERT_EQ(PlayingVoices(), 0);
+      SFXLocal().StartSample(id, qenSkarnIntermission::SOUND_VOLUME, false);
+      EXPECT_EQ(SFXLocal().Requests(id), 1);
+      EXPECT_EQ(PlayingVoices(), 1);
+      StopPlayingVoices();
     }
   }
   // Nine single ids, eleven quips and eight flag sounds; a changed row must change this total.
@@ -99,15 +124,8 @@
 
 // The intermission's own tick finds its sound in the generated set: a voice plays it.
 TEST_F(SampleFixedSoundsTest, TheIntermissionTallyPlaysFromTheGeneratedSet) {
-  const auto playing = [] {
-    int32_t n = 0;
-    for (int32_t i = 0; i < qen::cAudio->GetNumSources(); i++) {
-      n += qen::cAudio->IsSourcePlaying(i) ? 1 : 0;
-    }
-    return n;
-  };
   // Starting from silence ties the one voice counted below to the tally.
-  ASSERT_EQ(playing(), 0);
+  ASSERT_EQ(PlayingVoices(), 0);
   qenSkarnLevelInfo level;
   level.m_bValid = true;
   qenSkarnLevelInfo* saved = qenSkarnGame::g_pLevelInfo;
@@ -120,7 +138,7 @@
     state.Tick(0);
   }
   EXPECT_EQ(SFXLocal().Requests(qenSkarnIntermission::SOUND), 1);
-  EXPECT_EQ(playing(), 1);
+  EXPECT_EQ(PlayingVoices(), 1);
   state.Stop();
   qenSkarnGame::g_pLevelInfo = saved;
 }
